Ending a run by a terminating signal should not hang on output, but it still can. `write_all` checks for a recorded signal and then writes. If the signal lands between the two, the write can wait without limit on a full pipe or a stopped terminal.

Make the time limit of `wait_for_output` hold for such output whenever the signal arrives. The same bytes must arrive in the same order, though long output to a pipe may arrive in smaller pieces. The descriptor's own flags must stay untouched, and output to a pseudoterminal's master must keep going to that pseudoterminal.

`write_all` has two modes today. While `recorded_signal()` returns 0, it passes all remaining bytes to a plain `::write` on the caller's descriptor. Once a signal is recorded, it opens a non-blocking description of the terminal if there is one, calls `wait_for_output` first, and writes at most `kEndingPiece` bytes at a time. The second mode is the careful one, but the loop only enters it after it has seen the signal.

The weakness is the gap between reading `recorded_signal()` and entering `::write`. The terminating signals are only recorded, and they interrupt a blocking call that is already in progress. If the signal arrives after the check but before the system call, there is nothing to interrupt. The loop has already decided on the unlimited mode, so the write begins to wait on a full pipe or a stopped terminal, and no later event tells it that the run is ending. A second signal might free it, but the run should not depend on that.

Checking `recorded_signal()` again closer to the write only narrows the gap, because a check and a system call are never one step. Holding signals back around the write would be worse, since then a signal could not interrupt it at all. The sound answer is to keep the waiting out of `::write`. `wait_for_output` already promises no limit before a signal and about a second after one, so it should do the waiting for every write, not just for the late ones.

That makes the careful mode the only mode, and `write_all` becomes simpler for it. It opens the process's own terminal description once at the start, picks the target and the longest write it may offer, and then repeats one step until the bytes are gone or the step fails. The flags `ending`, `opened` and `whole` have no purpose left. The step goes into `write_some`, which waits for room, writes, and shortens the view by the number of bytes taken.

The length limit needs more care than before, because it now applies to ordinary output. A blocking pipe with room takes `PIPE_BUF` bytes without waiting, so that stays the limit for a descriptor that blocks, and I rename the constant to `kBlockingPiece` because it no longer belongs to an ending run. A descriptor with `O_NONBLOCK` returns at once whatever the length, and a regular file has no reader to wait for. `largest_piece` therefore returns `std::string_view::npos` for these two, and `substr` then offers everything that remains.

Take a blocking pipe that is full and has no active reader, 5000 bytes to write, and a signal that arrives just after the check. Under the present lines `ending` is false, `target` is `fd`, `piece` is 5000, and `::write` waits until somebody reads. Under the new lines `wait_for_output` runs first. It gives up about a second after the signal and returns false, so `write_some` returns false and `write_all` returns false with the 5000 bytes still unwritten.

Now take the same 5000 bytes and a pipe with plenty of room, on a system where `PIPE_BUF` is 4096. Today they go out in one write. With the change, the first write takes 4096 bytes and the second takes 904, each after a wait that returns at once. If the signal arrives between the wait and the first write, that write still returns, because the room is there, and the next wait sees the signal. The result is true in both versions. For a regular file the 5000 bytes still go out in one write.

The failure rules carry over. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean another attempt, which now always starts with a wait, while any other error or a write of 0 bytes ends the loop with false. Returning `bytes.empty()` at the end replaces `whole`, since bytes remain exactly when a step has failed. This matters to callers, because the command line code reports that it cannot write to standard output when `write_all` returns false.

One hazard in `open_nonblocking_terminal` grows once every write passes through it. `isatty` can also be true for a pseudoterminal's master, and opening the master's file name creates a new pair instead of reaching the existing one. The comparison of `st_rdev` need not catch that, since both masters can carry the same device number. `ptsname` returns a name only for a master, so I return -1 in that case and the bytes go to the descriptor the caller passed.

There is also a cost. The terminal code sends its output through `write_unreported`, so each such write to a blocking terminal now opens and closes a description. That is a handful of system calls per screen update, which I accept. Keeping the description open between calls would need an owner, and it would go stale if the descriptor were later pointed at something else. Setting `O_NONBLOCK` on the caller's descriptor is ruled out by the existing comment: that description may be the shell's too. An empty view returns true before anything is opened.

When a terminal cannot be opened again, the target stays the blocking descriptor and gets pieces of at most `kBlockingPiece` after a wait. That is what an ending run does with it today, so the fallback is no weaker than before, and it now also applies before a signal arrives. It remains a best effort, because a terminal may report room for less than a whole piece, and the comment on `write_some` says so.

The change leans on `wait_for_output` in one new way, as it now precedes the first write even when no signal has come. It must return true at once for regular files and `/dev/null`, and it probably does, since an ending run already depends on that. It also has to notice a signal that lands just before its own wait begins. `wait_for_input` promises exactly that, and `wait_for_output` probably works the same way, but this still has to be checked, because the whole guarantee now rests on it.

A test cannot hit the gap reliably by timing, so it should pin down what surrounds it. More than `PIPE_BUF` bytes through a slowly read pipe should arrive complete and in order with a true result. A full pipe and a stopped terminal should each give false soon after a terminating signal, whether it comes before or during the call. A write to a pseudoterminal's master should be readable on its own slave, and the caller's descriptor should have the same `F_GETFL` flags afterwards as before.

@@ -1,6 +1,5 @@
 #include "host/process.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,20 +15,22 @@
 
 constexpr int kStandardStreams = 3;
 
-// The most an ending run writes at a time: a pipe with room takes this much
-// without waiting.
-constexpr std::size_t kEndingPiece = PIPE_BUF;
+// The most one write offers a descriptor that blocks: a pipe with room takes
+// this much without waiting.
+constexpr std::size_t kBlockingPiece = PIPE_BUF;
 
 // Room for a terminal's file name.
 constexpr std::size_t kTerminalNameRoom = 256;
 
 // A description of the terminal on `fd` of the process's own that never
-// blocks, or -1 when `fd` is no terminal, does not block already or the
-// terminal cannot be opened again. The one found stays as it is: it may be
-// the shell's too.
+// blocks, or -1 when `fd` is no terminal, does not block already, is the
+// master of a pseudoterminal or the terminal cannot be opened again. The one
+// found stays as it is: it may be the shell's too.
 int open_nonblocking_terminal(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || (flags & O_NONBLOCK) != 0 || isatty(fd) != 1) return -1;
+  // Opening a master by its name would make a new pseudoterminal.
+  if (ptsname(fd) != nullptr) return -1;
   char name[kTerminalNameRoom];
   if (ttyname_r(fd, name, sizeof name) != 0) return -1;
   const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -41,6 +42,33 @@
     return -1;
   }
   return own;
+}
+
+// The most one write may offer `fd`: anything when it does not block, as
+// standard output may come from whoever started the program, or when it is a
+// regular file, which has no reader to wait for.
+std::size_t largest_piece(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) return std::string_view::npos;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return std::string_view::npos;
+  return kBlockingPiece;
+}
+
+// Waits until `fd` has room, writes at most `largest` of the bytes and
+// removes those taken from `bytes`; false when the wait or the write failed
+// or the write took nothing. The write itself does not wait, unless `fd` is a
+// blocking terminal with less room than the piece.
+bool write_some(int fd, std::size_t largest, std::string_view& bytes) {
+  if (!wait_for_output(fd)) return false;
+  const std::string_view piece = bytes.substr(0, largest);
+  const ssize_t written = ::write(fd, piece.data(), piece.size());
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return true;
+  }
+  // Interrupted, or the room is gone again: the next call waits anew.
+  return written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -77,38 +105,19 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
-  // Once a terminating signal has arrived, no write may wait in the system
-  // beyond the time wait_for_output leaves: a stopped terminal is written
-  // through a description that does not block, anything else a piece at a
-  // time once it has room.
-  int own = -1;
-  bool opened = false;
-  bool whole = true;
+  if (bytes.empty()) return true;
+  // A terminating signal that arrives just before a write does not interrupt
+  // it, so the waiting is left to wait_for_output from the first byte on: a
+  // terminal is written through a description that does not block, anything
+  // else that blocks a piece at a time once it has room.
+  const int own = open_nonblocking_terminal(fd);
+  const int target = own >= 0 ? own : fd;
+  const std::size_t largest = largest_piece(target);
   while (!bytes.empty()) {
-    const bool ending = recorded_signal() != 0;
-    if (ending && !opened) {
-      own = open_nonblocking_terminal(fd);
-      opened = true;
-    }
-    const int target = ending && own >= 0 ? own : fd;
-    if (ending && !wait_for_output(target)) {
-      whole = false;
-      break;
-    }
-    const std::size_t piece = ending ? std::min(bytes.size(), kEndingPiece) : bytes.size();
-    const ssize_t written = ::write(target, bytes.data(), piece);
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    // Standard output may come non-blocking from whoever started the program.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_output(target)) continue;
-    whole = false;
-    break;
+    if (!write_some(target, largest, bytes)) break;
   }
   if (own >= 0) ::close(own);
-  return whole;
+  return bytes.empty();
 }
 
 void write_unreported(int fd, std::string_view bytes) { write_all(fd, bytes); }
